The registration service's tests restart the service at only one point in a certificate's life: after it is issued and before it is activated. A fault in saving or loading an active certificate, a waiting renewal or a replaced certificate would go unnoticed, although a customer would then lose a working certificate. Please have the tests also restart the service after the first activation, while a renewal is waiting, and after the renewed certificate has replaced the old one. After each restart, check that the service still knows where the certificates stand. The present checks must all stay.

`StateSurvivesARestart` applies for a certificate, builds a second `ServiceUnderTest` over the same folder and logs in. It then checks that `applyCert` with an empty `csr` hands back the same `cert`. That proves that a pending application is written and read back. The test ends there, so the later states of a certificate never pass through the state file and back.

Those later states are where a loss would hurt. A record in the store moves from "pending" to "active", and then to "ended" once it is replaced. Each of these changes has to be saved separately. If the service forgot to save after an activation, the present test would still pass, because it never activates anything before it restarts.

The awkward part is how the test restarts. `restarted` is a local object, while the fixture's `apply` and `renew` always call `service`. That is why the test spells out the whole `applyCert` call for the second service. A longer scenario with several restarts would have to repeat every call in that way, and it would be easy to send one to the old service by mistake.

I therefore let the fixture know which service is running. `running()` returns the restarted service if there is one, and `service` otherwise, and the fixture's calls go through it. In a test that never restarts, `running()` is `service`, so the existing renewal test talks to the same object as before. Passing a service argument to each helper would also work, but it would leave the choice of service open at every call.

`restart()` keeps the new service in a `std::optional` and fills it with `emplace`. A registry holds references to its configuration and store, as well as a mutex, so I do not want to move or return a `ServiceUnderTest` by value. `emplace` constructs it in place, and a second restart destroys the previous one first. The member belongs to the derived fixture, so it is also destroyed before the base class removes the temporary folder.

Two things do not live in the state file: the sessions and the clock offset. Both belong to the registry in memory, so a restarted service begins at real time with nobody logged in. `restart()` therefore takes the number of seconds to move the clock and logs the customer in afterwards. The order matters, because a login made before a jump of 340 days would be long past the idle limit. The login result is asserted, so a failed login is reported where it happens.

The clock needs the same care in the renewal scenario. A certificate issued for 365 days has 25 left after 340, which the existing comment describes as inside the window. Every restart from the renewal onwards passes `340 * kDay`. Without it, the third service would run at real time, about 340 days before the renewed certificate was issued, and its answers would say little about persistence.

I extend `StateSurvivesARestart` with the first activation. The restarted service still has to return the pending certificate for `apply("")`. It then activates that certificate, and I keep the active serial. Suppose the activation never reached the file: the present lines pass, since they stop at the pending certificate. With the new lines the next restart would find the record still pending, `activeSerial()` would most likely be an empty string, and the comparison with the kept serial would fail. I also assert that the kept serial is not empty, because two empty strings would otherwise compare as equal.

The renewal gets a test of its own. The first service issues and activates the certificate, and the second renews it after the clock jump. The renewal is accepted only if the second service recognises the serial it read from the file. I also check that the renewal's `certId` differs from the first one: with ids of 1 and 1, `activeCert` could not tell the two records apart, whereas 1 and 2 are distinct. I expect the store to save its id counter, since it is part of the state, and the check pins that down.

The third service starts while the renewal is waiting. The old serial must still be the active one, and `renew` with an empty request and signature must return the waiting certificate, just as the existing test expects without a restart. Activating the renewal then has to change the active serial. The fourth service must report that new serial and an `effectCertCount` of "1". If only the new record's status had been saved and not the end of the old one, the count would probably be "2".

The last check sends the original serial, request and signature once more after the replacement. The second service accepted that same input with "0", so a refusal now shows that the old certificate has stayed ended. I compare with "0" through `EXPECT_NE` instead of naming a code. The serial is wrong by then, but the new certificate is also far from its expiry, and which of the two the service checks first still has to be confirmed. The refusal is what matters here, not its reason.

The tests need the activation, the active serial and the active count several times, so I add the small helpers `activate`, `activeSerial` and `activeCount`. The existing renewal test makes exactly these calls by hand, so I have it use the helpers too. Its checks keep their meaning: both activations must answer "0", the count must be "1", and the new serial must differ from the old one. The service itself does not change, and the requests and signatures still come from the openssl tool.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "Codec.h"
 #include "ServiceUnderTest.h"
 
@@ -10,16 +12,38 @@
 class Renewal : public LoggedIn {
   protected:
     Answer apply(const std::string& csr) {
-        return service.call("applyCert", {{"csr", csr}, {"userId", "A123456789"}});
+        return running().call("applyCert", {{"csr", csr}, {"userId", "A123456789"}});
     }
     Answer renew(const std::string& serial, const std::string& csr, const std::string& sign) {
-        return service.call("renewCert", {{"hexSerial", serial}, {"csr", csr}, {"sign", sign}});
+        return running().call("renewCert", {{"hexSerial", serial}, {"csr", csr}, {"sign", sign}});
     }
     // The issued certificate as PEM, for the openssl tool.
     std::string pemOf(const Answer& issued) {
         tool.write("cert.der", *codec::unbase64(get(issued, "cert")));
         return tool.run({"x509", "-inform", "DER", "-in", tool.file("cert.der")}).value_or("");
     }
+    Answer activate(const Answer& issued) {
+        return running().call("activeCert", {{"certApplyId", get(issued, "certId")}});
+    }
+    std::string activeSerial() {
+        return get(running().call("qryLastActiveCert", {{"cn", cn}}), "hexSerial");
+    }
+    std::string activeCount() {
+        return get(running().call("getFnStatus", {{"cn", cn}}), "effectCertCount");
+    }
+
+    // The service the calls go to: the first one, or the one started last in its place.
+    ServiceUnderTest& running() { return restarted_ ? *restarted_ : service; }
+    // Starts the service anew from its state file. Sessions and the moved clock are not in it:
+    // the customer logs in again, with the clock `ahead` seconds past real time.
+    void restart(long long ahead = 0) {
+        restarted_.emplace(folder.path());
+        restarted_->registry().advanceClock(ahead);
+        ASSERT_EQ(restarted_->login("A123456789", "demo1234").rtnCode, "0");
+    }
+
+  private:
+    std::optional<ServiceUnderTest> restarted_;
 };
 
 TEST_F(Renewal, OnlyARequestForTheCustomerSignedWithTheActiveCertificateIsIssued) {
@@ -30,11 +54,10 @@
     Answer applied = apply(tool.request("first", "/CN=" + cn));
     ASSERT_EQ(applied.rtnCode, "0") << applied.rtnMsg;
     const std::string firstPem = pemOf(applied);
-    ASSERT_EQ(service.call("activeCert", {{"certApplyId", get(applied, "certId")}}).rtnCode, "0");
+    ASSERT_EQ(activate(applied).rtnCode, "0");
     service.registry().advanceClock(340 * kDay);  // 25 of 365 days left: inside the window
     service.login("A123456789", "demo1234");
-    Answer last = service.call("qryLastActiveCert", {{"cn", cn}});
-    const std::string serial = get(last, "hexSerial");
+    const std::string serial = activeSerial();
     const std::string csr = tool.request("second", "/CN=" + cn);
     tool.run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", tool.file("self.key"),
               "-out", tool.file("self.pem"), "-subj", "/CN=" + cn, "-days", "2"});
@@ -59,20 +82,51 @@
     Answer renewed = renew(serial, csr, tool.sign(csr, firstPem, tool.file("first.key")));
     ASSERT_EQ(renewed.rtnCode, "0") << renewed.rtnMsg;
     EXPECT_EQ(get(renew(serial, "", ""), "cert"), get(renewed, "cert"));  // the pending one again
-    ASSERT_EQ(service.call("activeCert", {{"certApplyId", get(renewed, "certId")}}).rtnCode, "0");
+    ASSERT_EQ(activate(renewed).rtnCode, "0");
     // The replaced certificate ends with it: one active certificate, the new one.
-    EXPECT_EQ(get(service.call("getFnStatus", {{"cn", cn}}), "effectCertCount"), "1");
-    Answer now = service.call("qryLastActiveCert", {{"cn", cn}});
-    EXPECT_NE(get(now, "hexSerial"), serial);
+    EXPECT_EQ(activeCount(), "1");
+    EXPECT_NE(activeSerial(), serial);
 }
 
 TEST_F(Renewal, StateSurvivesARestart) {
     Answer applied = apply(tool.request("first", "/CN=" + cn));
     ASSERT_EQ(applied.rtnCode, "0");
-    ServiceUnderTest restarted(folder.path());
-    restarted.login("A123456789", "demo1234");
-    EXPECT_EQ(get(restarted.call("applyCert", {{"csr", ""}, {"userId", "A123456789"}}), "cert"),
-              get(applied, "cert"));
+    restart();
+    EXPECT_EQ(get(apply(""), "cert"), get(applied, "cert"));
+    ASSERT_EQ(activate(applied).rtnCode, "0");
+    const std::string serial = activeSerial();
+    ASSERT_NE(serial, "");
+    restart();
+    EXPECT_EQ(activeSerial(), serial);
+    EXPECT_EQ(activeCount(), "1");
+}
+
+// Each step is taken by a service that knows the earlier ones from the state file alone.
+TEST_F(Renewal, ARenewalSurvivesARestartAtEachStep) {
+    Answer applied = apply(tool.request("first", "/CN=" + cn));
+    ASSERT_EQ(applied.rtnCode, "0") << applied.rtnMsg;
+    const std::string firstPem = pemOf(applied);
+    ASSERT_EQ(activate(applied).rtnCode, "0");
+    const std::string serial = activeSerial();
+
+    restart(340 * kDay);  // inside the renewal window
+    const std::string csr = tool.request("second", "/CN=" + cn);
+    const std::string sign = tool.sign(csr, firstPem, tool.file("first.key"));
+    Answer renewed = renew(serial, csr, sign);
+    ASSERT_EQ(renewed.rtnCode, "0") << renewed.rtnMsg;
+    EXPECT_NE(get(renewed, "certId"), get(applied, "certId"));
+
+    restart(340 * kDay);
+    EXPECT_EQ(activeSerial(), serial);  // the renewed one still waits
+    EXPECT_EQ(get(renew(serial, "", ""), "cert"), get(renewed, "cert"));
+    ASSERT_EQ(activate(renewed).rtnCode, "0");
+    const std::string replacement = activeSerial();
+    EXPECT_NE(replacement, serial);
+
+    restart(340 * kDay);
+    EXPECT_EQ(activeSerial(), replacement);
+    EXPECT_EQ(activeCount(), "1");
+    EXPECT_NE(renew(serial, csr, sign).rtnCode, "0");  // the replaced one stays ended
 }
 
 using Rules = LoggedIn;
